The tests for timed services claim that a refused start or end writes nothing, but they look at only one or two stored values afterwards. A refused write that changed the technician's name or the end time would pass. Hold each refused or failed write against everything a start or end may write. Also cover the missing cases: a waiting service taken over from the technician it was planned for, an end before any start, an end naming no technician, a start after the end, an end retried after a failure, and a consumption window stopping a service already ended elsewhere.

The contract of TimedServiceLines is that a start or an end is recorded once or not at all, and that Outcome::Changed means nothing was written. The present tests check the outcome every time, but they check the "nothing was written" half only in part. After most refusals they read one or two columns and a technician's state, and the columns they pick differ from test to test.

The second start shows the gap. After J002 is turned away, the test reads EID, BeginDate and J002's state. A start writes EName too, and nothing looks at it after the refusal. If the guarded statement were split so that the name went out unguarded, the line would hold code J001 with the name 技师J002, and the test would still pass.

The second end has the same hole on the other side. The first end comes at 10:30:30, and the test moves the clock on by 600 s before it ends the line again. It then checks that TotalTime is still 32 and that J001 is still 上钟, but it does not read EndDate. A refused end that moved EndDate to 10:40:30 and left the minutes alone would go unnoticed. The end that names no technician, which follows it, is checked by its outcome alone.

I could add the missing column check at each place. That would repeat five or six lines per refusal, and the next refusal somebody writes would again cover whichever columns came to mind. What I want to say is always the same: whatever was stored before is stored now. So I take a picture of the stored values before the refused write and compare it with one taken after.

The picture is a fixture function, stored(), which reads EID, EName, BeginDate, EndDate and TotalTime of a line, adds the states of J001 and J002, and joins them into one text. Those five columns and the state are what the start and the end write, going by their declared behaviour. Both technicians belong in it because every refusal in these tests involves one or both of them. A text also lets a single EXPECT_EQ at the point of refusal do the work, so a failure is reported on the caller's line and not inside a helper.

NULL needs care. QVariant::toString() gives an empty string both for NULL and for an empty text, so a refusal that replaced a NULL EID with an empty one would be invisible. The function therefore writes NULL as a word. I also avoid spelling out the expected text of a running line, because I do not want to assume what TotalTime holds before the end; it may be NULL or a default of the table. Comparing before with after needs no such assumption.

Take the second start as an example. Before it, the picture begins with J001, 技师J001 and the begin at FixedNow, and ends with 上钟 and 空闲. If the refused start wrote only the name, the second field would become 技师J002. The present checks on EID and BeginDate accept that, while the comparison fails. For the second end, an EndDate moved from 10:30:30 to 10:40:30 changes the fourth field, so the comparison fails there as well.

No check may become weaker on the way. In the second start, the repeated checks of EID and BeginDate can give way to the comparison, because the same values are asserted on the line just before the picture is taken. The repeated TotalTime check of 32 after the second end can go for the same reason. I keep the explicit state checks, since they say in plain words who is serving and who is free.

Several transitions have no test of their own here. A line that still waits must refuse an end, with or without a code, and a line that has ended must refuse a new start. An end without a code is tried only on a line that has already ended, so its successful path is missing: started at FixedNow and ended 3600 s later, the line must store 60 minutes and J001 must be free. These steps fit into one test that follows a single line through its life.

The takeover is another gap. The fixture's line names nobody, so no start has to replace a planned technician. With a line planned for J002 and started by J001, both EID and EName must become J001's, J002 must stay 空闲, and the other service of the same bill must keep waiting. The last point also catches a start that addresses the bill instead of the line.

In the transaction test, the trigger refuses every write of EStatus, and both failed writes should leave the picture as it was. The present test ends by showing that J002's start still gets an answer. I go one step further: I drop the trigger, put J001 to 上钟 by hand and end the line again. That end must be Done with 60 minutes, which shows that the failed attempt left nothing behind that blocks a proper one. The hand-made 上钟 matters, because while the trigger existed the state could not change and a check for 空闲 would prove nothing.

The consumption window needs its own stale case. Its lines are read when the bill opens, so the service may be ended at the board while the window still shows it running. I open the bill, end the line through lines at 10:30:30, put J001 back to serving, and stop the service in the window ten minutes later. The stored end, the 32 minutes and J001's state must all survive. I expect stopService() to return false, because ConsumptionBill has an outcome of its own for a service stopped elsewhere and it is not a saved one. I do not check the message text, since its exact wording is probably filled in elsewhere.

In the existing window test I also check EndDate. TotalTime of 32 alone does not show which end time was stored, because an end a few seconds earlier rounds to the same number of minutes. Together with the stale case, this covers the window on a successful stop and on a refused one.

I leave out the functions that expect the caller to hold a server transaction, as they need a test that opens one itself. The outcome of ending a service on an already settled bill also stays out, because the declared behaviour does not settle it. Everything I add rests on the declared contract of the classes the file already uses and on the fixture's existing helpers, so it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Starting and ending a timed service wherever it is done: the minutes of a service, the guarded
 // writes that record a start or an end once, and the technician's state changing with the line in
-// one transaction - also through the front desk's consumption window.
+// one transaction - also through the front desk's consumption window. A refused or failed write is
+// held against everything that was stored before it.
 #include "business/BusinessTestSupport.h"
 #include "framework/rules/BillCalculator.h"
 #include "framework/business/TimedServiceLines.h"
@@ -27,6 +28,20 @@
         addTechnician(QStringLiteral("J002"));
         openBill(QStringLiteral("XF0001"), QStringLiteral("101"));
         waiting = addService(QStringLiteral("XF0001"), QStringLiteral("101"), QStringLiteral("足疗"));
+    }
+
+    // What a start or an end may write, as one text: the line's five columns and the states of
+    // both technicians. Taken before a refused write and compared after it, so that none of them
+    // changes unnoticed; NULL is told apart from an empty text.
+    QString stored(qint64 lineId)
+    {
+        QStringList values;
+        for (const char* column : {"EID", "EName", "BeginDate", "EndDate", "TotalTime"}) {
+            const QVariant value = line(lineId, column);
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        values << employeeState(QStringLiteral("J001")) << employeeState(QStringLiteral("J002"));
+        return values.join(u'|');
     }
 
     using Outcome = TimedServiceLines::Outcome;
@@ -73,23 +88,42 @@
     EXPECT_EQ(line(waiting, "BeginDate").toDouble(), toJetDays(FixedNow));
     EXPECT_EQ(employeeState(QStringLiteral("J001")), QStringLiteral("上钟"));
 
+    const QString started = stored(waiting);
     now = FixedNow.addSecs(120);
     EXPECT_EQ(lines.start(waiting, QStringLiteral("J002"), QStringLiteral("技师J002")), Outcome::Changed)
         << "started already: a second start changes nothing";
-    // The second start, two minutes later, leaves J001 and the first begin on the line, and J002
-    // is never marked as serving.
-    EXPECT_EQ(line(waiting, "EID").toString(), QStringLiteral("J001"));
-    EXPECT_EQ(line(waiting, "BeginDate").toDouble(), toJetDays(FixedNow));
+    // The second start, two minutes later, leaves J001's code and name and the first begin on the
+    // line, and J002 is never marked as serving.
+    EXPECT_EQ(stored(waiting), started);
     EXPECT_EQ(employeeState(QStringLiteral("J002")), QStringLiteral("空闲"));
 }
 
 TEST_F(TimedServiceTest, AServiceOfASettledBillIsNotStarted)
 {
     settleBill(QStringLiteral("XF0001"));
+    const QString untouched = stored(waiting);
     // The line of a settled bill is turned away: no begin is written, and J001 stays free.
     EXPECT_EQ(lines.start(waiting, QStringLiteral("J001"), QStringLiteral("技师J001")), Outcome::Changed);
+    EXPECT_EQ(stored(waiting), untouched);
     EXPECT_TRUE(line(waiting, "BeginDate").isNull());
     EXPECT_EQ(employeeState(QStringLiteral("J001")), QStringLiteral("空闲"));
+}
+
+// A waiting line may name the technician it is planned for; whoever starts it takes it over.
+TEST_F(TimedServiceTest, AStartTakesThePlannedTechniciansServiceOver)
+{
+    const qint64 planned = addService(QStringLiteral("XF0001"), QStringLiteral("101"), QStringLiteral("足疗"),
+                                      QStringLiteral("J002"));
+    ASSERT_EQ(line(planned, "EID").toString(), QStringLiteral("J002"));
+
+    EXPECT_EQ(lines.start(planned, QStringLiteral("J001"), QStringLiteral("技师J001")), Outcome::Done);
+    EXPECT_EQ(line(planned, "EID").toString(), QStringLiteral("J001"));
+    EXPECT_EQ(line(planned, "EName").toString(), QStringLiteral("技师J001"));
+    EXPECT_EQ(employeeState(QStringLiteral("J001")), QStringLiteral("上钟"));
+    EXPECT_EQ(employeeState(QStringLiteral("J002")), QStringLiteral("空闲"));
+    // The other service of the same bill still waits.
+    EXPECT_TRUE(line(waiting, "BeginDate").isNull());
+    EXPECT_TRUE(line(waiting, "EID").isNull());
 }
 
 TEST_F(TimedServiceTest, AnEndIsRecordedOnceByTheLinesTechnicianWithItsMinutes)
@@ -99,7 +133,9 @@
     // The end comes 32 min 30 s after the begin, so TotalTime is 32 by the half-to-even rule.
     now = QDateTime(NineFiftyEight.date(), QTime(10, 30, 30));
 
+    const QString running = stored(waiting);
     EXPECT_EQ(lines.end(waiting, QStringLiteral("J002")), Outcome::Changed) << "not J002's service";
+    EXPECT_EQ(stored(waiting), running);
     // The refused end leaves the line open and J001 still serving.
     EXPECT_TRUE(line(waiting, "EndDate").isNull());
     EXPECT_EQ(employeeState(QStringLiteral("J001")), QStringLiteral("上钟"));
@@ -111,12 +147,35 @@
 
     // J001 is put back to serving by hand, to show that a second end leaves the state alone.
     serverSql(QStringLiteral("update B_Emp set EStatus='上钟' where EID='J001'"));
+    const QString ended = stored(waiting);
     now = now.addSecs(600);
     EXPECT_EQ(lines.end(waiting, QStringLiteral("J001")), Outcome::Changed) << "ended already";
-    EXPECT_EQ(line(waiting, "TotalTime").toInt(), 32);
+    EXPECT_EQ(stored(waiting), ended) << "the first end and its minutes stay";
     EXPECT_EQ(employeeState(QStringLiteral("J001")), QStringLiteral("上钟")) << "serving someone else by now";
     // An end that names no technician also returns Changed on a line that has already ended.
     EXPECT_EQ(lines.end(waiting), Outcome::Changed);
+    EXPECT_EQ(stored(waiting), ended);
+}
+
+TEST_F(TimedServiceTest, AServiceIsNeitherEndedBeforeItsStartNorStartedAfterItsEnd)
+{
+    const QString untouched = stored(waiting);
+    EXPECT_EQ(lines.end(waiting), Outcome::Changed) << "still waiting";
+    EXPECT_EQ(lines.end(waiting, QStringLiteral("J001")), Outcome::Changed) << "still waiting";
+    EXPECT_EQ(stored(waiting), untouched);
+
+    // An end that names no technician ends the running line and frees the one the line names.
+    ASSERT_EQ(lines.start(waiting, QStringLiteral("J001"), QStringLiteral("技师J001")), Outcome::Done);
+    now = FixedNow.addSecs(3600);
+    ASSERT_EQ(lines.end(waiting), Outcome::Done);
+    EXPECT_EQ(line(waiting, "TotalTime").toInt(), 60);
+    EXPECT_EQ(employeeState(QStringLiteral("J001")), QStringLiteral("空闲"));
+
+    const QString ended = stored(waiting);
+    now = now.addSecs(120);
+    EXPECT_EQ(lines.start(waiting, QStringLiteral("J002"), QStringLiteral("技师J002")), Outcome::Changed)
+        << "an ended service does not wait again";
+    EXPECT_EQ(stored(waiting), ended);
 }
 
 // The line and the technician's state are one transaction: a state the server refuses to write
@@ -126,8 +185,10 @@
     // This trigger aborts every update of EStatus, so any state change fails on the server.
     serverSql(QStringLiteral("create trigger refuse_state before update of EStatus on B_Emp "
                              "begin select raise(abort, 'state refused'); end"));
+    const QString untouched = stored(waiting);
     // The failed start throws and leaves neither a begin nor a technician on the line.
     EXPECT_THROW(lines.start(waiting, QStringLiteral("J001"), QStringLiteral("技师J001")), remote::RemoteError);
+    EXPECT_EQ(stored(waiting), untouched);
     EXPECT_TRUE(line(waiting, "BeginDate").isNull());
     EXPECT_TRUE(line(waiting, "EID").isNull());
 
@@ -135,11 +196,23 @@
     // one refused.
     serverSql(QStringLiteral("update D_XFDetail set EID='J001',BeginDate=? where Aut_ID=?"), {FixedNow, waiting});
     now = FixedNow.addSecs(3600);
+    const QString running = stored(waiting);
     EXPECT_THROW(lines.end(waiting, QStringLiteral("J001")), remote::RemoteError);
+    EXPECT_EQ(stored(waiting), running);
     EXPECT_TRUE(line(waiting, "EndDate").isNull());
     // J002's start reaches the line and is turned away because the line already has a begin.
     EXPECT_EQ(lines.start(waiting, QStringLiteral("J002"), QStringLiteral("技师J002")), Outcome::Changed)
         << "no transaction was left open";
+    EXPECT_EQ(stored(waiting), running);
+
+    // Once the state can be written again, the same end goes through. J001 is put to serving by
+    // hand first, as the trigger kept the state from ever changing.
+    serverSql(QStringLiteral("drop trigger refuse_state"));
+    serverSql(QStringLiteral("update B_Emp set EStatus='上钟' where EID='J001'"));
+    EXPECT_EQ(lines.end(waiting, QStringLiteral("J001")), Outcome::Done);
+    EXPECT_EQ(line(waiting, "EndDate").toDouble(), toJetDays(now));
+    EXPECT_EQ(line(waiting, "TotalTime").toInt(), 60);
+    EXPECT_EQ(employeeState(QStringLiteral("J001")), QStringLiteral("空闲"));
 }
 
 // One service, one number of minutes, wherever it ended: the consumption window counts them as the
@@ -158,6 +231,28 @@
     ASSERT_TRUE(bill.stopService()) << messages().join(u'|').toStdString();
 
     EXPECT_EQ(line(waiting, "TotalTime").toInt(), 32);
+    EXPECT_EQ(line(waiting, "EndDate").toDouble(), toJetDays(now));
     EXPECT_EQ(BillCalculator::elapsedMinutes(NineFiftyEight, now), 33) << "the room time's rule stays its own";
     EXPECT_EQ(employeeState(QStringLiteral("J001")), QStringLiteral("空闲"));
 }
+
+// The window's lines may be minutes old: a service ended at the board meanwhile keeps that end.
+TEST_F(TimedServiceTest, TheConsumptionWindowLeavesAnEndRecordedElsewhere)
+{
+    now = NineFiftyEight;
+    ASSERT_EQ(lines.start(waiting, QStringLiteral("J001"), QStringLiteral("技师J001")), Outcome::Done);
+    ConsumptionBill bill(session(), client.dm);
+    ASSERT_TRUE(bill.open(QStringLiteral("XF0001")));
+    ASSERT_TRUE(bill.lines().locate(QStringLiteral("Aut_ID"), waiting));
+
+    // The board ends the service after the window has read it, and J001 serves someone else.
+    now = QDateTime(NineFiftyEight.date(), QTime(10, 30, 30));
+    ASSERT_EQ(lines.end(waiting, QStringLiteral("J001")), Outcome::Done);
+    serverSql(QStringLiteral("update B_Emp set EStatus='上钟' where EID='J001'"));
+    const QString ended = stored(waiting);
+
+    now = now.addSecs(600);
+    EXPECT_FALSE(bill.stopService());
+    EXPECT_EQ(stored(waiting), ended);
+    EXPECT_EQ(line(waiting, "TotalTime").toInt(), 32);
+}
